The unzip tool test for an extraction killed in the middle of an item passes after almost any failure, including a tool that never starts or a size limit the shell refuses. It should pass only when the file size limit itself ends the tool. The limit should also be the 1 MiB that the comments promise, since sh counts it in 512-byte blocks. Otherwise a broken setup looks like a safe extraction.

The killed-extraction loop makes three checks: the exit status is not 0, the output holds no "result", and `large` is absent from the destination. All three also hold when nothing was extracted. If /bin/sh refuses the `ulimit`, the `&&` skips the `exec`, the shell ends with a nonzero status, nothing is printed and `dest` is never filled. The test then passes without having interrupted a single write.

The exit status cannot be repaired by comparing it with -1 alone. `runProgram` returns a `RunResult` whose `exitStatus` is -1 for a signal, for a program that did not start and for one stopped at the time bound, and it carries no signal number. `ChildProcess`, which `runProgram` uses underneath, does offer `endSignal()`, so I start the child directly in this one test. Widening `RunResult` would touch a shared header for the sake of one caller. Having the shell print the signal would mean giving up `exec` and parsing text. The direct route needs the same command line, so I move it into `limitedCommand`, and `runLimited` keeps its signature and its result for the descriptor test.

The limit has a unit problem as well. The comment says that "-f 1024" means no file past 1 MiB, but POSIX defines `ulimit -f` in 512-byte blocks, so sh sets 1024 × 512 bytes, which is 512 KiB. With "-f 2048" the limit is 2048 × 512 bytes, exactly 1 MiB, and the comment can name the unit. A shell that counted in 1024-byte blocks would set 2 MiB instead. That is probably still well short of the large item, so the kill should happen there too.

Take a shell that rejects the limit and exits with status 2. Under the present lines, 2 differs from 0, the output is empty and `large` does not exist, so the test passes. Under the new lines, `waitForExit` gives 2 where -1 is expected and `endSignal()` gives 0 where SIGXFSZ is expected, so the test fails and shows the captured error text. When the limit works, `exec` has replaced the shell with the tool in the same process. The signal therefore reaches the child we wait for, the status is -1, the signal is SIGXFSZ and the test passes. A child that cannot be started fails at the `ASSERT_TRUE`.

A hang must not count as a kill either. I wait up to 100000 ms, the bound `runProgram` uses by default, and a tool still running then has an `endSignal()` of 0, so the check fails before the destructor stops the child. The checks on "result" and on `large` stay, because they are what the test is about, and the signal check is what gives them meaning. Both worker counts go through the same loop, so each must end by the signal. I include `ChildProcess.h` directly because the test now names its class, and that header already brings in `signal.h` for SIGXFSZ.

@@ -7,6 +7,7 @@
 
 #include "net/unzip/UnzipToFolder.h"
 #include "tests/net/UnzipFixture.h"
+#include "tests/support/ChildProcess.h"
 #include "tests/support/RunProgram.h"
 #include "tests/support/TempDir.h"
 
@@ -52,13 +53,18 @@
   EXPECT_EQ(2, run.exitStatus);
 }
 
-// Runs the tool on |archive| into |dest| on |workers| workers, with the shell's |limit| set
-// first ("-n 64": 64 descriptors; "-f 1024": no file past 1 MiB).
+// The command that runs the tool on |archive| into |dest| with the shell's |limit| set first
+// ("-n 64": 64 descriptors; "-f 2048": no file past 1 MiB, as sh counts 512-byte blocks).
+std::vector<std::string> limitedCommand(const std::string& limit, const std::string& archive,
+                                        const std::string& dest) {
+  return {"/bin/sh", "-c",    "ulimit " + limit + " && exec \"$0\" \"$1\" \"$2\"",
+          kTool,     archive, dest};
+}
+
+// Runs that command to its end on |workers| workers.
 test::RunResult runLimited(const std::string& limit, const std::string& workers,
                            const std::string& archive, const std::string& dest) {
-  return test::runProgram(
-      {"/bin/sh", "-c", "ulimit " + limit + " && exec \"$0\" \"$1\" \"$2\"", kTool, archive, dest},
-      {"ZID_UNZIP_WORKERS=" + workers});
+  return test::runProgram(limitedCommand(limit, archive, dest), {"ZID_UNZIP_WORKERS=" + workers});
 }
 
 TEST(UnzipTool, FewDescriptorsGiveWhatOneWorkerGives) {
@@ -129,9 +135,15 @@
   for (const std::string workers : {"1", "2"}) {
     SCOPED_TRACE(workers);
     const std::string dest = dir / ("dest" + workers);
-    const test::RunResult run = runLimited("-f 1024", workers, archive, dest);
-    EXPECT_NE(0, run.exitStatus);
-    EXPECT_EQ(std::string::npos, run.out.find("result")) << run.out;
+    test::ChildProcess::Options options;
+    options.env = {"ZID_UNZIP_WORKERS=" + workers};
+    options.err = test::ChildProcess::kCapture;
+    test::ChildProcess tool;
+    ASSERT_TRUE(tool.start(limitedCommand("-f 2048", archive, dest), options));
+    // Only the signal tells a kill by the limit from a shell or a tool that failed before it.
+    EXPECT_EQ(-1, tool.waitForExit(100000));
+    EXPECT_EQ(SIGXFSZ, tool.endSignal()) << tool.err();
+    EXPECT_EQ(std::string::npos, tool.out().find("result")) << tool.out();
     EXPECT_FALSE(test::fileExists(dest + "/large"));
   }
 }
